The history page can lose track of entries it still shows. Once more than 20,000 addresses are remembered, the next answer drops them all, even when it only continues a long list. Opening or keeping ticked entries then silently covers fewer pages than the user chose, or does nothing.

Continuing a list should not drop anything, and other history tabs should get a chance to refresh when addresses are dropped. When Open or Keep has to leave entries out, the user should be told. Keeping a single page should also no longer read "1 pages were kept".

The page knows its entries only by number, and `m_addresses` maps those numbers back to addresses. The callback in `Find` fills that map from each answer. Before it adds anything, it checks whether the map holds more than `kMostTold` addresses, which is 20,000, and if so it clears the whole map. The check does not look at what kind of answer has arrived.

That is the cause of the problem. A request with `Below` set to 0 begins a list, and any other value of `Below` continues one behind the given entry. When a list continues, the page still shows everything that came before. Clearing the map at that moment forgets exactly the entries that the user has been scrolling through and may have ticked.

The loss then stays hidden. `AddressesOf` leaves out unknown numbers, and `Open` and `Keep` work only with the addresses they get back. If some are missing, the command runs on the rest without a word. If all are missing, `Open` skips `OpenInTabs` and `Keep` returns before its file dialog, so the button seems dead.

Suppose a page scrolls through one list in answers of 60 entries. After 334 answers the map holds 20,040 addresses. The next answer clears them and adds its own 60, although the page now shows 20,100 entries. If the user has ticked 20 entries and only 5 of them belong to the latest answer, `Open` finds 5 addresses. That is not more than `kManyOpened`, which is 15, so five tabs open without a question and the other 15 entries are dropped silently.

My first step is to clear the map only when the request begins a list, that is, when `Below` is 0 and the map is over the cap. In the example above nothing is cleared, all 20 addresses are found, and the user is asked whether to open 20 tabs. The map can then grow past 20,000 while one list is scrolled. I accept that, because it grows only as fast as the page's own list, and the next list that begins over the cap clears it again.

Evicting only the oldest entries looks tempting, but the map is ordered by entry number and not by when an entry was told. Lists run from the latest visits downwards, so the lowest numbers tend to be the ones that were just sent. Removing those would hurt the current list, and tracking the order of telling would need another member in the class. The distinction that `Below` already makes is enough.

The map is shared by all tabs that show the history page, so a new list in one tab can still drop the numbers of another tab. After such a clear I send `kLookAnew` to the other tabs. `HistoryPage` defines that message as a request to ask again for what the page shows, unless its user has ticked something. Pages without ticks can therefore learn their numbers again, and pages with ticks keep their selection on screen.

I prefer `kLookAnew` to `kAskAgain` here because `kAskAgain` makes no exception for ticked entries, and a background event should not disturb a selection. `Tell` goes to each tab except the one that asked, which has just received its answer. This should not set off a chain of refreshes, because the map holds only the entries of one answer after the clear. A follow-up request would clear it again only if it grew past the cap once more.

Ticked entries in another tab can still have lost their addresses, so `Open` and `Keep` must be able to say so. I count the distinct numbers in the request that have no address. Subtracting the number of addresses from the number of ids would be shorter, but it would count an unknown number twice if the request repeated it. The addresses themselves still come from `AddressesOf`, so their order and any repetitions stay as they are.

If no address is found although numbers were sent, the status bar says that nothing was opened or kept because the list is out of date, and suggests refreshing it and choosing again. A request without any numbers stays silent, since nothing is missing from it. I use `Say` rather than a message box because nothing has been damaged and a modal dialog would be too heavy for this.

When only some are missing, the rest still go ahead. With 20 ticked entries of which 5 are unknown, `Open` opens 15 tabs without a question, as it does today, and the user now reads "5 pages are left out, because the list is out of date." With more than 15 known addresses, the same sentence also appears as the details of the question, so the user learns of the gap before deciding. With nothing missing, the details stay empty as now.

I call `Say` just before `OpenInTabs`, not after it. Opening may well report something of its own about addresses it refuses, and that message should not be replaced by mine. How the status bar treats two messages in quick succession still has to be checked, but this order leaves the last word with the code that actually opens the pages.

In `Keep`, the unknown numbers are counted together with the addresses, before the save dialog. That dialog runs its own event loop, so another answer could change the map while it is open, and a later count might not match the addresses being saved. The note about missing pages is added to the success message. The sentence for a single page also needs repair: with one known entry out of three, the present line says "1 pages were kept as a TessaGroup." The new text is "One page was kept as a TessaGroup. 2 pages are left out, because the list is out of date."

Tests should pin down both sides of the cap. With more than 20,000 remembered addresses, an answer to a request with a non-zero `Below` must leave the earlier numbers usable, while one with `Below` at 0 must drop them and send `kLookAnew` to the other history tabs only. For `Open` and `Keep` I would cover all entries known, some unknown, all unknown, a repeated unknown number counted once, and an empty request that says nothing. A cancelled question or save dialog should still end without any message.

@@ -2,9 +2,10 @@
  * Answers the requests of the tabs that show the history page. Ask parses a message only from a
  * tab that still shows that page and sends it to the matching handler. Find remembers the address
  * of every entry it tells to a page, so that Open and Keep can map entry numbers back to addresses
- * only for entries a page was actually shown. The store answers later, so every callback holds a
- * weak copy of m_alive and does nothing once this object is gone. Tell checks again that the tab
- * still shows the page before passing anything to it.
+ * only for entries a page was actually shown. Numbers without an address are left out, and both
+ * tell the user of it. The store answers later, so every callback holds a weak copy of m_alive and
+ * does nothing once this object is gone. Tell checks again that the tab still shows the page before
+ * passing anything to it.
  */
 #include "startpage/HistoryPages.h"
 
@@ -12,6 +13,11 @@
 #include "base/PlainText.h"
 #include "tabs/OpenTabs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace tessa {
 
 namespace {
@@ -19,8 +25,10 @@
 // This is the longest part of a site name that is shown in the question before its pages are
 // forgotten.
 constexpr std::size_t kShownSite = 80;
-// Once this many addresses are remembered, all of them are dropped before the next answer adds its
-// own. Numbers from older answers then no longer map to addresses, and AddressesOf skips them.
+// Once more than this many addresses are remembered, all of them are dropped before the next list
+// that begins adds its own. An answer that continues a list drops nothing, because the page still
+// shows what came before. Numbers from older lists then no longer map to addresses, and AddressesOf
+// skips them.
 constexpr std::size_t kMostTold = 20'000;
 /// So many pages open without a question.
 constexpr std::size_t kManyOpened = 15;
@@ -29,6 +37,38 @@
 Text PagesForgotten(std::int64_t count) {
     if (count == 0) return u"There was nothing to forget.";
     return count == 1 ? Text(u"One page was forgotten.") : Decimal(count) + u" pages were forgotten.";
+}
+
+// The size of a container in decimal digits.
+Text CountOf(std::size_t count) {
+    return Decimal(static_cast<std::int64_t>(count));
+}
+
+// Zero needs no wording here, because a TessaGroup without pages is never saved.
+Text PagesKept(std::size_t count) {
+    return count == 1 ? Text(u"One page was kept as a TessaGroup.")
+                      : CountOf(count) + u" pages were kept as a TessaGroup.";
+}
+
+// This is empty when no entry is left out. The present tense suits both a question that is asked
+// before the command runs and a message about it.
+Text PagesLeftOut(std::size_t count) {
+    if (count == 0) return {};
+    const Text pages = count == 1 ? Text(u"One page is") : CountOf(count) + u" pages are";
+    return pages + u" left out, because the list is out of date.";
+}
+
+// This is said when none of the entries has an address. The argument is the participle of the
+// command, such as "opened".
+Text NothingDone(TextView done) {
+    return u"Nothing was " + Text(done) + u", because the list is out of date. Refresh it and choose again.";
+}
+
+// This counts the entries of ids that have no address in told. A repeated number counts once.
+std::size_t CountUnknown(const std::map<std::int64_t, Text>& told, const std::vector<std::int64_t>& ids) {
+    const std::set<std::int64_t> asked(ids.begin(), ids.end());
+    const auto isUnknown = [&told](std::int64_t id) { return !told.contains(id); };
+    return static_cast<std::size_t>(std::ranges::count_if(asked, isUnknown));
 }
 
 } // namespace
@@ -101,17 +141,23 @@
 void HistoryPages::Find(std::int32_t index, const HistoryRequest& request) {
     const auto answer = [this, alive = std::weak_ptr(m_alive), index, request](const HistoryFound& found) {
         if (alive.expired()) return;
-        // The cap is checked before this answer's entries are added, so the numbers of the list
-        // just sent can always be resolved.
-        if (m_addresses.size() > kMostTold) m_addresses.clear();
+        // Only an answer that begins a list drops the older numbers. While a list continues, the
+        // page still shows its earlier entries, and its user may have ticked some. The cap is
+        // checked before this answer's entries are added, so the numbers just sent can be resolved.
+        const bool drops = request.Below == 0 && m_addresses.size() > kMostTold;
+        if (drops) m_addresses.clear();
         for (const HistoryEntry& each : found.Entries) m_addresses[each.Id] = each.Address;
         Tell(index, HistoryPage::Answer(request, found, m_parts.clock));
+        if (!drops) return;
+        // The numbers of the other tabs are gone as well. Pages without ticked entries ask again.
+        for (const OpenTab open : OpenTabs(m_parts.pcPage, m_parts.Browser))
+            if (open.Index() != index) Tell(open.Index(), HistoryPage::kLookAnew);
     };
     m_parts.store.Find(HistoryPage::QueryOf(request), answer);
 }
 
 // The result keeps the order of ids, leaves out unknown numbers, and repeats an address for each
-// repeated number.
+// repeated number. CountUnknown tells how many entries were left out.
 std::vector<Text> HistoryPages::AddressesOf(const std::vector<std::int64_t>& ids) const {
     std::vector<Text> addresses;
     for (const std::int64_t id : ids)
@@ -120,22 +166,34 @@
 }
 
 // The count in the question is that of addresses found, not of numbers sent, and only more than 15
-// of them ask first.
+// of them ask first. The details of the question tell how many entries are left out.
 void HistoryPages::Open(const std::vector<std::int64_t>& ids) {
     const std::vector<Text> addresses = AddressesOf(ids);
-    const Text count = Decimal(static_cast<std::int64_t>(addresses.size()));
+    const std::size_t unknown = CountUnknown(m_addresses, ids);
+    if (addresses.empty()) {
+        if (unknown > 0) m_parts.tabs.Say(NothingDone(u"opened"));
+        return;
+    }
+    const Text heading = u"Open " + CountOf(addresses.size()) + u" tabs?";
     if (addresses.size() > kManyOpened &&
-        !m_parts.messages.AskOwn({u"Open " + count + u" tabs?", {}, u"&Cancel", u"&Open Them All"}))
-        return;
-    if (!addresses.empty()) m_parts.groups.OpenInTabs(addresses);
+        !m_parts.messages.AskOwn({heading, PagesLeftOut(unknown), u"&Cancel", u"&Open Them All"}))
+        return;
+    // This comes first, so that it does not replace what the opening itself may have to say.
+    if (unknown > 0) m_parts.tabs.Say(PagesLeftOut(unknown));
+    m_parts.groups.OpenInTabs(addresses);
 }
 
 // An empty file name means the dialog was cancelled. A TessaGroup that could not be written is
 // reported, while any other outcome besides Yes ends silently. Only a successful save raises
-// GroupSaved.
+// GroupSaved. The unknown entries are counted before the dialog, because answers that arrive while
+// it is open may change m_addresses.
 void HistoryPages::Keep(const std::vector<std::int64_t>& ids) {
     const std::vector<Text> addresses = AddressesOf(ids);
-    if (addresses.empty()) return;
+    const std::size_t unknown = CountUnknown(m_addresses, ids);
+    if (addresses.empty()) {
+        if (unknown > 0) m_parts.tabs.Say(NothingDone(u"kept"));
+        return;
+    }
     Text file = m_parts.files.ShowSave({.DialogTitle = u"Keep as TessaGroup",
                                         .InitDir = m_parts.groupFolder,
                                         .Filter = Text(TessaGroups::kFileFilter)});
@@ -144,7 +202,9 @@
     const auto saved = TessaGroups::Save(file, addresses, m_parts.messages);
     if (saved == TessaGroups::Saved::Failed) m_parts.tabs.Say(u"The TessaGroup could not be written.");
     if (saved != TessaGroups::Saved::Yes) return;
-    m_parts.tabs.Say(Decimal(static_cast<std::int64_t>(addresses.size())) + u" pages were kept as a TessaGroup.");
+    Text said = PagesKept(addresses.size());
+    if (unknown > 0) said += u" " + PagesLeftOut(unknown);
+    m_parts.tabs.Say(said);
     GroupSaved();
 }
 
